Several assetgen command-line mistakes pass silently or get a vague answer. A --threads value that is not a number counts as 0, a painter name in --bounds that no picture uses prints nothing, and a picture without drawn bounds is left out unmentioned. An option whose value was forgotten takes the next `--` option as its value, and the usage text omits --bounds. A bad thread count, an unused --bounds painter and a forgotten value should stop the run with an error naming the culprit. Empty pictures should be named on stderr, and the usage error should say what is missing and show the three ways to call the tool.

The tool is run by hand and from scripts, so its answer to a wrong command line matters as much as its normal output. At present several mistakes either pass as valid input or produce an answer that does not identify the mistake. They share one cause: the code accepts whatever text it gets and lets a default or an empty result stand in for an error.

The clearest case is `--threads`, which goes through `std::atoi`. With `--threads four` the result is 0, and 0 is also the documented value in `BuildOptions` for letting the machine decide. The typo is therefore indistinguishable from a deliberate 0. With `--threads 4x` the result is 4 and the trailing `x` is dropped. The comment above `threads` even records the first effect, so the behaviour is known but never reported to the user.

I want the whole text to be a number between 0 and the largest `int`. `std::strtoll` fits, because its end pointer shows whether any digits were read and whether anything follows them. It also still accepts a leading plus sign or leading blanks, as `atoi` does, which `std::from_chars` would refuse. A number too large for `long long` comes back as the largest or smallest `long long`, and both lie outside the accepted range, so `errno` is not needed. After the change `--threads 4` still gives 4 and `--threads 0` still gives 0. `--threads four`, `--threads 4x`, `--threads -1` and an empty value all end the process with status 2 and a message quoting the text.

The second case is `--bounds`. `print_bounds` walks the pictures and skips those whose painter is not in the list, so a listed name that matches no picture has no effect at all. For `--bounds mosnter` there is simply no output. For `monster, chest` the second name is really ` chest` with a leading space, and only the monster pictures appear. The second result is worse than the first, because the output looks complete.

The loop over pictures cannot notice this, since it never looks at the list name by name. I therefore check the list before anything is rendered: each name between commas must be the painter of at least one picture, otherwise a `std::runtime_error` names it in quotes. The quotes matter for ` chest`, because they make the stray space visible. Trimming the spaces would be friendlier for that one input, but it would change what the list means and would still leave misspellings unreported. Checking first also means that no partial list reaches stdout before the error. I compare against the manifest's pictures and not against the painter registry, because a registered painter with no picture in the manifest would still give an empty answer.

Empty names need care. A list such as `monster,` works today, and splitting it can produce an empty piece in other positions too, as in `monster,,chest`. Those pieces are passed over, so such lists keep giving the same lines. The exception belongs to the work done inside the `try` block in `main`, whose handler probably prints the message and returns a failure status. If `--bounds` is combined with another job, that job is probably skipped as well, which suits a command line that is known to be wrong.

The third case is a picture for which `drawn_bounds` returns nothing. Its line is missing from stdout and nothing explains why. This is not necessarily a mistake on the command line, so it should not stop the other pictures. I write the picture's name to stderr and continue. The lines on stdout keep their format, so a script that reads five fields per line is not disturbed.

The `value` lambda only reports a missing value when the option is the last argument. In `--out --threads 4` the output directory becomes `--threads`, and the 4 is left over to be read as an option of its own, so any complaint concerns the wrong word. Treating an argument that begins with two dashes as a missing value gives `--out needs a value`, which is the actual mistake. Comparing against the known option names would be narrower, but it would need a second list to maintain and would miss a misspelled option. The cost is that a path which really begins with two dashes must now be written as `./--name`. A single dash is still passed through, so `--threads -1` reaches the number check and gets the more precise message.

Finally, the usage error covers two different omissions with one text, and that text mentions neither `--bounds` nor the optional arguments. Someone who passes `--out DIR` without a manifest has to work out which half is wrong. I split the condition so that a missing `--manifest` and a missing job each get their own first line, followed by the three forms of the command. If both are missing, the manifest is reported first. The status stays 2 in both cases, and the rule that one job is enough does not change.

Tests should run the program and look at status, stdout and stderr separately. They should pin down that `--threads 4x` fails with status 2 while `--threads 0` is accepted, and that `--out --threads 4` blames `--out`. A small manifest with one painter is enough to show that an unused name in `--bounds` fails before any line is printed, and that a trailing comma does not. A picture that draws nothing should appear on stderr only. `std::exit` is already used here, so `<cstdlib>` should be included directly along with the other headers the checks need.

@@ -3,10 +3,15 @@
 //   assetgen --manifest FILE --contact-sheet OUT.png [--painters a,b,c]
 //   assetgen --manifest FILE --bounds a,b,c   (drawn bounds on each canvas: "crop" values)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "canvas.hpp"
@@ -17,22 +22,63 @@
 
 namespace {
 
+// Says what is wrong with the command line and how to call the tool; returns the exit status.
+int usage_error(const char* problem) {
+    std::fprintf(stderr,
+                 "assetgen: %s\n"
+                 "usage: assetgen --manifest FILE --out DIR [--font-source TTF] [--threads N]\n"
+                 "       assetgen --manifest FILE --contact-sheet OUT.png [--painters a,b,c]\n"
+                 "       assetgen --manifest FILE --bounds a,b,c\n",
+                 problem);
+    return 2;
+}
+
+// The whole text must be a number that fits; anything else ends the process with status 2.
+int parse_threads(const std::string& text) {
+    const int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which is refused as well.
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 0 || n > most) {
+        std::fprintf(stderr, "assetgen: --threads needs a whole number from 0 to %d, not '%s'\n",
+                     most, text.c_str());
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+// Throws naming the first listed painter that no picture has. Empty names, as after a trailing
+// comma, are passed over.
+void check_painters(const assetgen::Manifest& manifest, const std::string& painters) {
+    std::istringstream names(painters);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        const bool used = std::any_of(manifest.pictures.begin(), manifest.pictures.end(),
+                                      [&](const auto& p) { return p.painter == name; });
+        if (!used)
+            throw std::runtime_error("no picture in the manifest has the painter '" + name + "'");
+    }
+}
+
 // One line per picture of the listed painters: name, then the drawn box on its canvas.
 void print_bounds(const assetgen::Manifest& manifest, const std::string& painters) {
+    check_painters(manifest, painters);
     // Commas around both the list and the name make the search match whole names: in
-    // ",monster,chest," a painter "mon" is not found. Spaces are not trimmed, so "monster, chest"
-    // matches only monster.
+    // ",monster,chest," a painter "mon" is not found. Spaces are not trimmed, so the second name
+    // in "monster, chest" is " chest", which the check above refuses.
     const std::string list = "," + painters + ",";
     for (const auto& p : manifest.pictures) {
         if (list.find("," + p.painter + ",") == std::string::npos) continue;
         cairo_surface_t* s = assetgen::render_canvas(p, assetgen::all_painters());
         auto box = assetgen::drawn_bounds(s);
         cairo_surface_destroy(s);
-        // A picture with no box gets no line, so the output can be shorter than the list of
-        // matching pictures.
-        if (box)
-            std::printf("%s %d %d %d %d\n", p.name.c_str(), box->x, box->y, box->width,
-                        box->height);
+        // A picture with no box gets no line on stdout, where every line holds a box; stderr
+        // tells why it is missing.
+        if (!box) {
+            std::fprintf(stderr, "assetgen: %s has no drawn bounds\n", p.name.c_str());
+            continue;
+        }
+        std::printf("%s %d %d %d %d\n", p.name.c_str(), box->x, box->y, box->width, box->height);
     }
 }
 
@@ -40,14 +86,15 @@
 
 int main(int argc, char** argv) {
     std::string manifest_path, out_dir, font_source, sheet, sheet_painters, bounds_painters;
-    // Also 0 when the --threads text has no leading number, since atoi reports that as 0.
+    // 0 leaves the number of threads to build_pack.
     int threads = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Advances the loop's own i, so the value is not read again as an option: with --out at
         // index 3 it returns argv[4] and the loop goes on at 5.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            // A following option is no value: in "--out --threads 4" the directory was forgotten.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
                 std::fprintf(stderr, "assetgen: %s needs a value\n", a.c_str());
                 // A return here would only leave the lambda, so the process is ended instead, with
                 // the same status 2 as the other command-line errors.
@@ -62,7 +109,7 @@
         else if (a == "--font-source")
             font_source = value();
         else if (a == "--threads")
-            threads = std::atoi(value().c_str());
+            threads = parse_threads(value());
         else if (a == "--contact-sheet")
             sheet = value();
         else if (a == "--bounds")
@@ -74,13 +121,11 @@
             return 2;
         }
     }
+    if (manifest_path.empty()) return usage_error("--manifest FILE is missing");
     // One job is enough, but several can be given together. --painters alone is no job, as it is
     // only passed on to the contact sheet.
-    if (manifest_path.empty() || (out_dir.empty() && sheet.empty() && bounds_painters.empty())) {
-        std::fprintf(stderr,
-                     "usage: assetgen --manifest FILE (--out DIR | --contact-sheet OUT.png)\n");
-        return 2;
-    }
+    if (out_dir.empty() && sheet.empty() && bounds_painters.empty())
+        return usage_error("nothing to do: give --out, --contact-sheet or --bounds");
     try {
         auto start = std::chrono::steady_clock::now();
         assetgen::Manifest manifest = assetgen::load_manifest(manifest_path);
